The RAW dialog reads a dark or flat frame and then says nothing about what it got. A blown-out flat, an all-zero file or a noisy dark looks the same as a good one, and once the mismatch warning is silenced, nothing marks a frame shot at other settings.

Hovering over a frame's group should tell the user the frame's size when known, its value range and mean, the noise for a dark or the share at the largest value for a flat, and any exposure mismatch. The information must go when the frame is dropped, switched or replaced. Batch runs show none.

After a successful read, makeFrameInBuffer keeps the reported sensor size in calibrationWidth and calibrationHeight, possibly shows the mismatch warning, and returns ok. The samples now sit in darkFrameBuffer or flatFrameBuffer, but nothing in this function looks at them. The user learns that the file could be read, not whether it is any good as a calibration frame.

That matters because the usual mistakes with calibration frames produce perfectly readable files. A flat that is overexposed has large areas stuck at one value and no longer records the light falloff there. A file of zeros reads fine and corrects nothing useful. A dark with unusual noise can add noise to the photo. In all these cases ok is true.

The mismatch is the one thing that is reported today, and only at the moment of reading. The box carries CALIB_FRAME_MISMATCH_NOTICE, the identifier of its "Don't show again" choice, so a user who has silenced it gets no indication at all afterwards. Any lasting description of the frame should therefore also state the mismatch.

I put the description in the tooltip of the frame's group box. The group is already reachable through calibFrame_t, and Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the path editor or the Make button should normally show it too. A label would need a new member and layout work outside this file. Another message box would interrupt every good read, which is worse than the present silence. I assume the group has no tooltip of its own at the moment; that still has to be checked where the groups are built, because clearing the summary would erase it.

The numbers have to be honest about units. The buffers hold 16-bit samples, but a camera's own range is often 12 or 14 bits, and I do not want to assume that the reader scales it up. Comparing against 65535 could therefore miss a clipped 14-bit flat entirely. Instead I count how many samples equal the largest value found. In a clipped flat this share is high whatever the bit depth, while in a well exposed one it is close to zero.

The two kinds need different second figures. For a dark frame, the standard deviation describes the noise, since the sensor saw no light. For a flat frame from a colour sensor the same figure would mostly measure the difference between the colour filters and the vignetting, so it would mislead. The flat gets the share at its largest value instead. Both get minimum, maximum and mean, and a frame whose largest value is 0 gets a plain sentence saying that it is empty.

measureFrame gathers everything in one pass. When a larger value turns up, the count of samples at the maximum restarts from zero, so no second pass is needed. The sums are kept in uint64_t: a squared 16-bit sample is below 2^32, so even a frame of a hundred million samples stays far from overflow. The variance is the mean of the squares minus the square of the mean, and I clamp it at zero because rounding could leave a tiny negative number for a uniform frame. The pass covers width times height rather than pixelCount, because pixelCount is the allocated capacity and the current size is what the read fills.

Take a tiny dark frame with the samples 96, 100, 100 and 104. Today the function returns true and the dialog shows nothing about them. With the summary, the group says "Values: 96 to 104, mean 100.0" and "Noise (standard deviation): 2.8", because the mean of the squares is 10008 and the variance is therefore 8.

Take a flat with three samples of 16383 and one of 8003. Today it is again accepted without comment. The summary gives "Values: 8003 to 16383, mean 14288.0" and "At the largest value: 75.00 %", which tells the user at once that the exposure was too long. A check against the full 16-bit range would have found no clipped sample here.

The size line uses sensorWidth and sensorHeight from this read, not calibrationWidth and calibrationHeight. Those two members keep the last known size when a read reports none, so they could describe an earlier frame. When the read reports no size, the summary leaves the line out.

A stale summary would be worse than none, so its removal needs as much care as its creation. makeFrameInBuffer clears it together with the metadata before reading, so a failed read leaves nothing behind. clearDarkFrame and clearFlatFrame clear it with the frame; the dialog calls both when it drops its frames. setCalibFrame clears it at the very start, before the LibRAW and reduced-size refusals, so every exit from that function is covered. If the group is checked and the path is valid, the read that follows builds a fresh one.

In a batch nobody hovers over the dialog, and a pass over tens of millions of samples for each frame would be wasted time. I therefore compute one condition, interactive, which is true for a successful read outside a batch, and derive both the mismatch and the measuring from it. The warning box then depends on mismatch, which combines the same four conditions as before, so it appears exactly when it does today. The measuring happens before the busy cursor is restored, so the short extra wait is covered by it.

The texts go through rawLoadOptions::tr, so they belong to the dialog's translation context even though the helper is a free function. New strings will appear in English until they are translated. The return values of the functions here do not depend on the summary, and setting a tooltip emits no signal, so the sender-based decisions are not disturbed.

A test should read a small dark and a small flat with known samples and compare the group's tooltip with the expected figures, including an all-zero file. It should also pin down that the tooltip is empty after clearDarkFrame, after unchecking the group, after a failed read and during a batch. A last case should silence the mismatch warning and check that the summary still names the mismatch: ISO or exposure time for the dark, the aperture for the flat.

@@ -15,6 +15,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -36,16 +39,86 @@
                 size_t(buffer->levels[0].pixelCount) * size_t(buffer->bytesPerSample) * size_t(buffer->channels));
 }
 
+// What a frame's samples look like, in the units of the file.
+struct frameLevels_t {
+    int minimum = 0;
+    int maximum = 0;
+    double mean = 0.0;
+    double deviation = 0.0;      // standard deviation
+    double shareAtMaximum = 0.0; // 0..1: the samples equal to maximum
+};
+
+// Measures level 0 in one pass; false when the buffer holds no 16-bit samples.
+bool measureFrame(const pyramid_t& buffer, frameLevels_t* levels)
+{
+    const pyramidLevel_t& top = buffer.levels[0];
+    const size_t count = size_t(top.width) * size_t(top.height) * size_t(buffer.channels);
+    if (!top.data || count == 0 || buffer.sampleType != pyramidTypeU16)
+        return false;
+    const uint16_t* samples = static_cast<const uint16_t*>(top.data);
+    int minimum = samples[0];
+    int maximum = samples[0];
+    size_t atMaximum = 0;
+    uint64_t sum = 0, squareSum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int v = samples[i];
+        if (v > maximum) {
+            maximum = v;
+            atMaximum = 0;
+        }
+        if (v == maximum)
+            ++atMaximum;
+        minimum = std::min(minimum, v);
+        sum += uint64_t(v);
+        squareSum += uint64_t(v) * uint64_t(v);
+    }
+    levels->minimum = minimum;
+    levels->maximum = maximum;
+    levels->mean = double(sum) / double(count);
+    // Rounding may leave a uniform frame slightly below zero.
+    levels->deviation = std::sqrt(std::max(0.0, double(squareSum) / double(count) - levels->mean * levels->mean));
+    levels->shareAtMaximum = double(atMaximum) / double(count);
+    return true;
+}
+
+// The summary of a frame (kind 0 dark, 1 flat) for its group's tooltip. The noise is given for a
+// dark frame only: in a flat frame the colour filters and the vignetting would dominate it. The
+// share at the largest value shows an overexposed flat frame whatever the sensor's bit depth.
+QString frameSummary(int kind, const frameLevels_t& levels, int sensorWidth, int sensorHeight, bool mismatch)
+{
+    QStringList lines;
+    if (sensorWidth > 0 && sensorHeight > 0)
+        lines << rawLoadOptions::tr("Size: %1 x %2").arg(sensorWidth).arg(sensorHeight);
+    if (levels.maximum == 0) {
+        lines << rawLoadOptions::tr("The frame is empty: all its values are zero.");
+    } else {
+        lines << rawLoadOptions::tr("Values: %1 to %2, mean %3")
+                     .arg(levels.minimum)
+                     .arg(levels.maximum)
+                     .arg(levels.mean, 0, 'f', 1);
+        if (kind == 0)
+            lines << rawLoadOptions::tr("Noise (standard deviation): %1").arg(levels.deviation, 0, 'f', 1);
+        else
+            lines << rawLoadOptions::tr("At the largest value: %1 %").arg(levels.shareAtMaximum * 100.0, 0, 'f', 2);
+    }
+    if (mismatch)
+        lines << (kind == 0 ? rawLoadOptions::tr("The ISO or exposure time does not match the photo.")
+                            : rawLoadOptions::tr("The aperture does not match the photo."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void rawLoadOptions::clearDarkFrame()
 {
     clearCalibFrame(&darkFrame, &darkFrameBuffer);
+    darkFrame.group->setToolTip(QString());
 }
 
 void rawLoadOptions::clearFlatFrame()
 {
     clearCalibFrame(&flatFrame, &flatFrameBuffer);
+    flatFrame.group->setToolTip(QString());
 }
 
 bool rawLoadOptions::isDarkFrameEnabled()
@@ -65,29 +138,37 @@
 }
 
 // kind 0 reads the dark frame, 1 the flat frame, into its buffer at the photo's full size. The
-// frame's metadata is zeroed and marked invalid first, so a failed read leaves none from a
-// previous frame behind. A sensor size reported by the reader replaces calibrationWidth/Height,
-// which previews then use.
+// frame's metadata is zeroed and marked invalid and its summary removed first, so a failed read
+// leaves none from a previous frame behind. A sensor size reported by the reader replaces
+// calibrationWidth/Height, which previews then use. Outside a batch, the group's tooltip then
+// sums up the frame read.
 bool rawLoadOptions::makeFrameInBuffer(int kind)
 {
     calibFrame_t& frame = kind == 0 ? darkFrame : flatFrame;
     pyramid_t& buffer = kind == 0 ? darkFrameBuffer : flatFrameBuffer;
     std::memset(&frame.info, 0, sizeof(frame.info));
     frame.infoValid = false;
+    frame.group->setToolTip(QString());
     QApplication::setOverrideCursor(Qt::BusyCursor);
     int sensorWidth = 0, sensorHeight = 0;
     const bool ok = readCalibFrame(&frame, &buffer, fullWidth, fullHeight, false,
                                    kind == 0 ? "makeDarkFrameInBuffer" : "makeFlatFrameInBuffer", &sensorWidth,
                                    &sensorHeight);
+    // The mismatch needs the frame's metadata to have been read. A batch neither checks it nor
+    // measures the frame: the result alone is returned.
+    const bool interactive = ok && !batchRunning(project);
+    const bool mismatch = interactive && frame.infoValid && calibFrameMismatch(kind, frame.info, photoInfo);
+    frameLevels_t levels;
+    if (interactive && measureFrame(buffer, &levels))
+        frame.group->setToolTip(frameSummary(kind, levels, sensorWidth, sensorHeight, mismatch));
     QApplication::restoreOverrideCursor();
     // A read that reports no sensor size keeps the last known one.
     if (ok && sensorWidth > 0 && sensorHeight > 0) {
         calibrationWidth = sensorWidth;
         calibrationHeight = sensorHeight;
     }
-    // The mismatch warning needs the frame's metadata to have been read; in a batch it is skipped
-    // and the result alone is returned.
-    if (ok && !batchRunning(project) && frame.infoValid && calibFrameMismatch(kind, frame.info, photoInfo)) {
+    // The user may have silenced this warning; the summary names the mismatch all the same.
+    if (mismatch) {
         styledMessageBox box(this, styledMessageBox::Warning, QStringLiteral(CALIB_FRAME_MISMATCH_NOTICE),
                              calibFrameMismatchMessage(kind, currentPath, &photoInfo), styledMessageBox::Ok);
         box.exec();
@@ -146,12 +227,14 @@
 // Only works with LibRAW: otherwise the group is unchecked and false is returned, after an error
 // box unless a batch runs. A reduced-size load also unchecks the group; in a batch that returns
 // false. A path that fails validation returns true with the buffers untouched. A checked group
-// reads the frame; an unchecked one has its buffer zeroed.
+// reads the frame; an unchecked one has its buffer zeroed. The frame's summary is removed in every
+// case, and only a new read brings one back.
 bool rawLoadOptions::setCalibFrame(int frame)
 {
     calibFrame_t& f = frame == 0 ? darkFrame : flatFrame;
     pyramid_t& buffer = frame == 0 ? darkFrameBuffer : flatFrameBuffer;
     const bool batch = batchRunning(project);
+    f.group->setToolTip(QString());
     if (globalOptions && !globalOptions->loadRAWUseLibraw) {
         f.group->setChecked(false);
         if (batch)
